When a check on the crash helper process fails, the failure text is only what the helper printed. If the helper hangs or ends without printing, that text is blank, and whoever reads the log cannot tell what happened. Each such failure should state the step and point asked of the helper, how its run ended, and what it printed. What passes or fails stays the same.

The four checks on a helper run, two on the clean run and one on each killed run, pass `qPrintable` of the helper's `output` as their failure text. That text is useful only if the helper printed something relevant. The checks also test `status` and `code`, but neither value reaches the message, so a wrong exit code with no output fails with an empty explanation. The point is missing too. In the killed-write test it is computed from `changes`, as in `row:%1`, so the data row's name does not say which row number was used.

The time-out is the most misleading case. `runHelper` ignores the result of `waitForFinished(120000)`. A helper still running after those two minutes has `QProcess::NormalExit` and exit code 0, because `QProcess` holds those values until the process ends. If that happens in the clean run and nothing was printed, the status check passes, `changes` becomes 0, and the run fails at `changes > 2` with a blank message. With the new text, the same check fails but reads "helper (refresh, none) did not finish (Process operation timed out), output: none", where the words in parentheses come from Qt's `errorString()`. If the clean run ends normally after printing `changes: 2`, the present message is just that line, while the new one begins "helper (refresh, none) exited with code 0, output: " and then gives it.

I compose the text once, in `runHelper`, because only that function has the step, the point, the `QProcess` error and the result of the wait together. The result goes into a separate `report` member. Putting the description into `output` would spare the call sites, but `output` is also parsed: the number of changes is whatever follows "changes: " up to the end, and the killed checks search it for "killed". Extra words there could break the parsing or satisfy a check by accident. Formatting at each call site would repeat the same expression four times and would still lack the `QProcess` error.

The ending has three forms. A run that did not finish gives `errorString()`, which should also cover a helper that cannot be started, since `waitForFinished` returns false then as well. A crash says only "crashed", because Qt documents the exit code as valid only for normal exits. A normal exit gives its code. Empty output is written as "none", so the line never stops short. All four values go into a single `arg` call, so a percent sign in the helper's output cannot be taken for a placeholder.

The conditions inside the checks stay as they are, and so do `status`, `code` and `output`. I do not add a check that the wait succeeded: the existing checks already fail on a time-out, unless the clean run has already printed more than two changes, and the aim here is only that they say why. The new text appears only on failure, so no passing test pins it down. Pointing a run at a step the helper does not know would be a quick way to read it by eye.

@@ -36,14 +36,30 @@
     QProcess::ExitStatus status;
     int code;
     QString output;
+    // What a failed check shows: the step and the point asked, how the run
+    // ended and what it printed.
+    QString report;
 };
 
 Helper runHelper(TestEnvironment& test, const QString& step, const QString& point) {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral(VANTELO_CRASH_HELPER), {test.env.dataFolder, step, point});
-    helper.waitForFinished(120000);
-    return {helper.exitStatus(), helper.exitCode(), QString::fromLocal8Bit(helper.readAll())};
+    const bool finished = helper.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(helper.readAll());
+    // A helper still running at the time-out has the exit status and the code
+    // of a clean end: only the error tells them apart.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish (%1)").arg(helper.errorString());
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    const QString printed = output.isEmpty() ? QStringLiteral("none") : output;
+    const QString report =
+        QStringLiteral("helper (%1, %2) %3, output: %4").arg(step, point, ending, printed);
+    return {helper.exitStatus(), helper.exitCode(), output, report};
 }
 
 // The state every interrupted step starts from: the 2024 rates and the
@@ -103,9 +119,9 @@
     TestEnvironment copy;
     copyDatabase(test, copy);
     const Helper clean = runHelper(copy, step, QStringLiteral("none"));
-    QVERIFY2(clean.status == QProcess::NormalExit && clean.code == 0, qPrintable(clean.output));
+    QVERIFY2(clean.status == QProcess::NormalExit && clean.code == 0, qPrintable(clean.report));
     const qint64 changes = clean.output.section(QStringLiteral("changes: "), 1).toLongLong();
-    QVERIFY2(changes > 2, qPrintable(clean.output));
+    QVERIFY2(changes > 2, qPrintable(clean.report));
     const Found fresh = openAndRead(copy);
     QVERIFY(fresh.rates != old.rates || fresh.prefs != old.prefs);
 
@@ -118,7 +134,7 @@
         where = QStringLiteral("row:%1").arg(changes);
     const Helper killed = runHelper(test, step, where);
     QVERIFY2(killed.status == QProcess::CrashExit && killed.output.contains(u"killed"),
-             qPrintable(killed.output));
+             qPrintable(killed.report));
 
     const Found found = openAndRead(test);
     const Found& expected = written ? fresh : old;
@@ -160,7 +176,7 @@
 
     const Helper killed = runHelper(test, QStringLiteral("create"), point);
     QVERIFY2(killed.status == QProcess::CrashExit && killed.output.contains(u"killed"),
-             qPrintable(killed.output));
+             qPrintable(killed.report));
 
     const Found found = openAndRead(test);
     QCOMPARE(found.opening, opening);
